The trace tests barely check what happens when a text reaches the 511 bytes that a trace can hold. Writing a whole text is tried with one short text, and text from the real formatter is tried only well below the limit. The one long bounded write repeats a single letter, so taking the wrong 511 bytes would go unnoticed. Please cover lengths just below, at and beyond the limit for both kinds of write and for formatted prints, and confirm the 512-byte buffer on both write paths. Existing checks must stay in force.

The limit in question is set by kTraceBufferSize, which is 512. A trace text is formatted into a buffer of that size and always ends with a NUL inside it, so at most 511 bytes reach the output hook. The destination's header says that both forms of write respect this: the bounded form writes no more than a trace text holds, and the unbounded form is cut like every trace text. Those promises are what I want the tests to pin down near the boundary.

The unbounded write is the weakest spot. WriteHandsTextAsArgumentOfPercentS sends "%d%%%s", which is six bytes, and checks that it arrives unchanged through the format "%s". That proves percent signs are not interpreted, but it says nothing about a long text. This form has no precision in its format, so the formatter and the buffer have to do the cutting themselves. A long bounded write behaves differently, because the "%.511s" precision stops the text before the buffer is full.

The bounded cases do include a 600-byte text with a maximum length of 600, but k600Bytes consists only of the letter x. If the output held the last 511 bytes instead of the first 511, the comparison would still succeed, since any 511 consecutive bytes of that text are equal. The count is checked and the position is not. The case looks stronger than it is.

I fix that by building the long text from the repeated alphabet. The byte at index i is then the letter at i modulo 26. If a faulty cut starts at index 89 of the 600 bytes, which is where the last 511 bytes begin, its first letter is l, because 89 modulo 26 is 11. The correct text starts with a. With the present text, both would be 511 letters x and the test would pass; with the new text, the strings differ at the first byte.

The helper alphabetBytes takes a size, so the expected values can be written directly as alphabetBytes(510) or alphabetBytes(511). A shorter result is always a prefix of a longer one, which means the existing expectation k600Bytes.substr(0, 511) stays correct without being rewritten. I keep the name k600Bytes, because it still describes the value, and I define it after the helper so that it is initialised from a finished function in the same file.

For the bounded write, I add maximum lengths of 510, 511 and 512 on the 600-byte text. The first must give the format "%.510s", and the other two must both give "%.511s". An off-by-one error in the length at which the clamp begins would show up here, while the existing length of 600 is too far from the limit to reveal it. I also add a text of exactly 511 bytes with a length of 600, where the text itself ends at the last usable byte and must arrive complete.

The unbounded write becomes a parameterised suite, in the same style as BoundedWrite. The percent-sign text stays as one case and keeps its three checks: the returned reference, the output and the format. Beside it come texts of 510, 511, 512 and 600 bytes. The first two must arrive whole, and the last two must arrive as the first 511 bytes. Separate tests for these lengths would only repeat the same body, so parameters fit better.

Output comparisons alone do not show that a write formats into the full buffer. A bounded write of "abcdef" with length 3 gives "abc" even if the buffer is far too small for other texts. The format hook already receives the size, yet recordFormat forwards it without keeping it. I let the recorder store that size next to the format, and clear the stored sizes in SetUp, so that one test cannot see the sizes of another. Both write suites then expect exactly one call with 512.

FormatsIntoA512ByteBuffer currently has its own lambda and a static seenSize for the same purpose. Once the recorder keeps sizes, that duplicate has no reason to exist, so the test can use recordFormats. It still expects 512 and "42-x", and it gains a check of the format itself. It also becomes slightly stricter: seenSize holds only the latest value, whereas a list with one entry proves that the hook ran once. The lambda is the only user of vsnprintf in these tests, so the cstdio include goes with it.

I keep the literal 512 in the expectations instead of using kTraceBufferSize. If the expectation followed the constant, a change to the constant would pass silently, and the present test already states the number as 512u. The same reasoning applies to the expected lengths of 510 and 511, which are more useful as plain numbers than as arithmetic on the value being tested.

A formatted print needs its own cases, because the limit applies to the complete result and not to each argument. I use the format "%s%d" with a variable number of leading bytes and the number 12345. With 506 leading bytes the result is exactly 511 bytes and all five digits fit. With 507 the full result would be 512 bytes, so the output must end in 1234. The present "%d-%s" call produces only "42-x" and comes nowhere near this situation.

Three more counts complete that set. With 510 leading bytes, only the digit 1 fits. With 511, the number disappears entirely, and with 600, the string argument itself is cut. These cases use the default format hook directly, without the recorder, so they exercise the path that ordinary traces take. The existing hook that fills the buffer with z tests termination after a misbehaving formatter, which is a different question, so it stays as it is.

One further test chains three writes on one destination: the 600-byte text, then "abcdef" limited to 3, then "ghi". It expects the first 511 bytes, "abc" and "ghi", in that order. This shows that a cut text does not affect later ones and that the returned reference is usable for chaining. The expected list contains commas, so it needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split it into several arguments.

I leave two questions open on purpose. An empty string given to the unbounded write probably produces one empty output, as the bounded write of length zero does, but it has no bearing on the upper limit. The default hook is the platform's own bounded print, and platforms may differ in how they report a cut. The header says that the returned count is ignored, so I assert only the text that comes out and not any return value.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -30,6 +29,7 @@
     savedOutput_ = gTraceOutput;
     outputs().clear();
     formats().clear();
+    bufferSizes().clear();
     gTraceOutput = &recordOutput;
   }
   void TearDown() override {
@@ -46,9 +46,16 @@
     return texts;
   }
   static void recordOutput(const char* text) { outputs().emplace_back(text); }
-  // Records the format, then formats as the default does.
+  using Sizes = std::vector<size_t>;
+  // The buffer size of each recorded format call.
+  static Sizes& bufferSizes() {
+    static Sizes sizes;
+    return sizes;
+  }
+  // Records the format and the buffer size, then formats as the default does.
   static int recordFormat(char* buffer, size_t size, const char* format, va_list arguments) {
     formats().emplace_back(format);
+    bufferSizes().push_back(size);
     return savedFormatForRecording()(buffer, size, format, arguments);
   }
   static tTraceFormatFunction& savedFormatForRecording() {
@@ -87,9 +94,18 @@
   EXPECT_EQ(&result, &destination);
   EXPECT_EQ(outputs(), Texts{c.output});
   EXPECT_EQ(formats(), Texts{c.format});
-}
-
-const std::string k600Bytes(600, 'x');
+  EXPECT_EQ(bufferSizes(), Sizes{512});
+}
+
+// `size` bytes of the repeated alphabet, so that a copy taken from the wrong
+// place differs from the right one.
+std::string alphabetBytes(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+const std::string k600Bytes = alphabetBytes(600);
 
 INSTANTIATE_TEST_SUITE_P(
     Trace, BoundedWrite,
@@ -100,6 +116,11 @@
                       BoundedWriteCase{"percent_signs_are_text", "a%sb%d", 4, "%.4s", "a%sb"},
                       BoundedWriteCase{"long_text_cut_to_buffer", k600Bytes, 600, "%.511s",
                                        k600Bytes.substr(0, 511)},
+                      BoundedWriteCase{"length_510", k600Bytes, 510, "%.510s", alphabetBytes(510)},
+                      BoundedWriteCase{"length_511", k600Bytes, 511, "%.511s", alphabetBytes(511)},
+                      BoundedWriteCase{"length_512", k600Bytes, 512, "%.511s", alphabetBytes(511)},
+                      BoundedWriteCase{"text_of_511", alphabetBytes(511), 600, "%.511s",
+                                       alphabetBytes(511)},
                       // Precisions past the buffer would only risk a failing or
                       // allocating formatted print; the output is the same.
                       BoundedWriteCase{"largest_length", "abcdef", UINT32_MAX, "%.511s", "abcdef"},
@@ -107,13 +128,43 @@
                                        "abcdef"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TraceHooks, WriteHandsTextAsArgumentOfPercentS) {
+// ---- write of the whole text ------------------------------------------------
+
+struct WholeWriteCase {
+  const char* label;
+  std::string text;
+  std::string output;
+};
+
+void PrintTo(const WholeWriteCase& c, std::ostream* out) { *out << c.label; }
+
+class WholeWrite : public TraceHooks, public ::testing::WithParamInterface<WholeWriteCase> {};
+
+TEST_P(WholeWrite, HandsTextAsArgumentOfPercentS) {
+  const WholeWriteCase& c = GetParam();
   recordFormats();
   tConsoleTraceDestination destination;
-  iTraceDestination& result = destination.write("%d%%%s");
+  iTraceDestination& result = destination.write(c.text.c_str());
   EXPECT_EQ(&result, &destination);
-  EXPECT_EQ(outputs(), Texts{"%d%%%s"});
+  EXPECT_EQ(outputs(), Texts{c.output});
   EXPECT_EQ(formats(), Texts{"%s"});
+  EXPECT_EQ(bufferSizes(), Sizes{512});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trace, WholeWrite,
+    ::testing::Values(WholeWriteCase{"percent_signs_are_text", "%d%%%s", "%d%%%s"},
+                      WholeWriteCase{"bytes_510", alphabetBytes(510), alphabetBytes(510)},
+                      WholeWriteCase{"bytes_511_fit_exactly", alphabetBytes(511),
+                                     alphabetBytes(511)},
+                      WholeWriteCase{"bytes_512_cut", alphabetBytes(512), alphabetBytes(511)},
+                      WholeWriteCase{"bytes_600_cut", k600Bytes, alphabetBytes(511)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TraceHooks, TextsAfterACutTextAreUnaffected) {
+  tConsoleTraceDestination destination;
+  destination.write(k600Bytes.c_str()).write("abcdef", 3).write("ghi");
+  EXPECT_EQ(outputs(), (Texts{alphabetBytes(511), "abc", "ghi"}));
 }
 
 TEST_F(TraceHooks, WriteWithNullTextWritesNothing) {
@@ -154,15 +205,37 @@
 }
 
 TEST_F(TraceHooks, FormatsIntoA512ByteBuffer) {
-  static size_t seenSize = 0;
-  gTraceFormat = [](char* buffer, size_t size, const char* format, va_list arguments) {
-    seenSize = size;
-    return vsnprintf(buffer, size, format, arguments);
-  };
+  recordFormats();
   TracePrintf("%d-%s", 42, "x");
-  EXPECT_EQ(seenSize, 512u);
+  EXPECT_EQ(bufferSizes(), Sizes{512});
+  EXPECT_EQ(formats(), Texts{"%d-%s"});
   EXPECT_EQ(outputs(), Texts{"42-x"});
 }
+
+struct FormattedCutCase {
+  const char* label;
+  size_t leadingBytes;  // length of the text in front of the number 12345
+  std::string output;
+};
+
+void PrintTo(const FormattedCutCase& c, std::ostream* out) { *out << c.label; }
+
+class FormattedCut : public TraceHooks, public ::testing::WithParamInterface<FormattedCutCase> {};
+
+TEST_P(FormattedCut, LimitsTheFormattedTextAsAWhole) {
+  const FormattedCutCase& c = GetParam();
+  TracePrintf("%s%d", alphabetBytes(c.leadingBytes).c_str(), 12345);
+  EXPECT_EQ(outputs(), Texts{c.output});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trace, FormattedCut,
+    ::testing::Values(FormattedCutCase{"number_fits_exactly", 506, alphabetBytes(506) + "12345"},
+                      FormattedCutCase{"last_digit_cut", 507, alphabetBytes(507) + "1234"},
+                      FormattedCutCase{"one_digit_left", 510, alphabetBytes(510) + "1"},
+                      FormattedCutCase{"whole_number_cut", 511, alphabetBytes(511)},
+                      FormattedCutCase{"leading_text_cut", 600, alphabetBytes(511)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- getConfiguration -------------------------------------------------------
 
